The model section tests only ever write into memory, yet the text writer can also hand its text to a sink in pieces of whole lines. A layout fault that appears only after a piece has gone would pass unnoticed. Please cover that way of writing: the fixtures, the decimal-comma locale and the quoted names should give the same text in pieces as in one string. Also check that pieces are cut at line ends once they reach the asked size, and that a text shorter than one piece arrives only when the writer is finished.

The helper that these tests write with ends in `return writer.TakeOutput()`, so what they compare is a string that one writer has held from the first line to the last. The fixture loop then checks `EXPECT_EQ(written, text)`, the locale test fills `written` in the same way, and the comma test searches in such a string too. All of these checks are sound, but they share a single output path.

`DataFileWriter` has a second path. A constructor takes a `TextSink` and a piece size. Each time the ended lines reach that size they go to the sink, and `Finish` hands over the rest. `Output()` then holds only what has not gone yet. The header says the default piece is 64 * 1024 bytes, so a small deck probably never fills one, and a fault in the hand-over would show only with a large file or a small piece size.

The kind of fault I care about is layout. Items advance to 14-column print zones, and the writer works out the current column from where the line starts in the text it holds. When a piece leaves, that text becomes shorter and the line start has to follow. If it did not, the next line could be padded wrongly, and a byte comparison of text kept in memory would not reveal it.

I want the comparison to go through `WriteModelSections`, not through a handful of hand-made items, because the sections mix integers, reals, texts and whole lines. A helper next to the existing one fits well. It writes at the model's own `FileVersion` and `DrawingDataVersion`, calls `Finish`, and returns the pieces. Its output can therefore be compared directly with the string the in-memory helper gives.

The alternative is to change the existing helper so that it always writes through a sink. That would drop the coverage of the in-memory path, which these tests rightly have. Another option is to return only the joined text, but then a test could not say where the text was cut. So the collector keeps every piece as its own string and offers a `Joined` function for the plain comparison. It has to copy each piece, since `Append` receives a `std::string_view` into text the writer may discard afterwards.

The fixture loop is the broadest place for the new comparison. For each fixture it reads a model and expects the written bytes to equal the file. Writing the same model in pieces of 200 bytes and joining them must give the same `text`. I put `name` and a short remark in the message, so a failure shows whether the whole text or the pieces went wrong.

The locale test needs the piece-wise write inside the scope where the Italian object is alive, since afterwards the earlier locale is back. At that point `written` is already filled, so I compare the joined pieces with it there. The check after the scope already ties `written` to the `version9.crp` fixture, so both outputs are held to the same bytes without another variable outside the block.

The comma test gives a concrete example. At present the wall name `Muro, piano 1` is found in the whole string as a quoted line between two line ends. With a piece size of 1, every ended line is long enough to leave at once, so the quoted name is a piece of its own: 13 characters, two quotes and a CR LF, 17 bytes in total. I expect exactly one such piece, because only one wall is given that name.

A separate test looks at the cuts themselves. It takes sizes of 1, 14 and 200 bytes and half the whole text, and requires more than one piece for each. Every piece but the last must be at least as long as the asked size and must end in CR LF. With the size 1 and the quoted name above, the 17-byte piece satisfies both conditions. A cut in the middle of the name would fail the second one.

The last piece is left out of those two conditions on purpose. It is what `Finish` hands over, so it may be shorter than the asked size. I also do not want to depend on whether `Finish` sends an empty piece when nothing is left. The joined text covers the end in either case, and the helper checks that `Output()` is empty once the writer is finished.

The opposite case is a piece size that the text never reaches. With `whole.size() + 1` the sink must still be empty after `WriteModelSections`, and `Output()` must equal the whole text. After `Finish` there is exactly one piece, and it equals `whole`. This pins down that a caller who forgets `Finish` has received nothing for a short text, which the fixture comparison alone would not express. I write this test without the helper, because the helper finishes the writer before a test can look.

What else changes is small. The opening comment should mention writing in pieces, and the collector needs `TextSink.h`, `<string_view>` and `<vector>`, while `<algorithm>` serves `std::count` and `<cstddef>` serves `size_t`. The use of `ends_with` needs C++20, which the defaulted comparisons in the model tables already require. The existing expectations stay as they are, and the new ones rest on what the writer's header promises about pieces, so I expect them to hold for the program as it stands.

@@ -4,17 +4,23 @@
  * model being filled. It then writes back through a DataFileWriter and compares bytes or whole
  * models. Other tests cover how older versions drop parts, and how design blocks are matched to
  * slabs. The rest check failures with their section and line, negative counts, every truncation of
- * a fixture, locale-independent reals and the parsing of group header lines.
+ * a fixture, locale-independent reals, the parsing of group header lines and text handed to a sink
+ * in pieces.
  */
 #include "model/files/WholeFiles.h"
 #include "model/files/ModelSections.h"
+#include "model/files/TextSink.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/ItalianNumericLocale.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,28 @@
     return writer.TakeOutput();
 }
 
+// Keeps each piece as it was handed over, so a test can look at the cuts as well as at the text.
+struct PieceCollector : TextSink {
+    std::vector<std::string> Pieces;
+
+    void Append(std::string_view piece) override { Pieces.emplace_back(piece); }
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& piece : Pieces) text += piece;
+        return text;
+    }
+};
+
+// Writes what Write writes, but through a sink that takes pieces of at least pieceSize bytes.
+PieceCollector WriteInPieces(const Model& model, size_t pieceSize) {
+    PieceCollector sink;
+    DataFileWriter writer(sink, pieceSize);
+    WriteModelSections(writer, model, model.FileVersion, model.DrawingDataVersion);
+    writer.Finish();
+    EXPECT_TRUE(writer.Output().empty()) << "everything has gone to the sink";
+    return sink;
+}
+
 // A small deck in memory: four nodes, two concrete slabs, masonry walls and beams.
 Model MasonryDeck() {
     // The check is EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in
@@ -84,6 +112,7 @@
         ASSERT_TRUE(result.ok) << name << ": " << result.error.Section << " line " << result.error.Line;
         const std::string written = Write(model);
         EXPECT_EQ(written, text) << name;
+        EXPECT_EQ(WriteInPieces(model, 200).Joined(), text) << name << " in pieces";
         Model again;
         ASSERT_TRUE(Read(written, again).ok) << name;
         EXPECT_EQ(again, model) << name;
@@ -225,6 +254,8 @@
         ASSERT_TRUE(italian.Active()) << "the it_IT.UTF-8 locale is missing: run scripts/setup";
         written = Write(model);
         readBack = Read(written, again).ok;
+        // Compared here, while the decimal comma is still in force.
+        EXPECT_EQ(WriteInPieces(model, 200).Joined(), written);
     }
     EXPECT_EQ(written, Fixture("version9.crp"));
     ASSERT_TRUE(readBack);
@@ -326,6 +357,11 @@
     // back must yield the whole name, commas included.
     const std::string written = Write(model);
     EXPECT_NE(written.find("\r\n\"Muro, piano 1\"\r\n"), std::string::npos);
+    // With pieces of one byte or more every line goes on its own, the quoted name included.
+    const PieceCollector lines = WriteInPieces(model, 1);
+    const std::string quotedLine = "\"Muro, piano 1\"\r\n";
+    EXPECT_EQ(lines.Joined(), written);
+    EXPECT_EQ(std::count(lines.Pieces.begin(), lines.Pieces.end(), quotedLine), 1);
     Model again;
     ReadResult result = Read(written, again);
     ASSERT_TRUE(result.ok) << result.error.Section << " line " << result.error.Line;
@@ -333,6 +369,34 @@
     EXPECT_EQ(again.MasonryBeams[0].Name, "Architrave A,B");
     EXPECT_EQ(again.Materials, model.Materials);
     EXPECT_EQ(again, model);
+}
+
+TEST(ModelSections, PiecesAreCutAtLineEnds) {
+    const Model model = MasonryDeck();
+    const std::string whole = Write(model);
+    for (size_t pieceSize : {size_t{1}, size_t{14}, size_t{200}, whole.size() / 2}) {
+        const PieceCollector sink = WriteInPieces(model, pieceSize);
+        EXPECT_EQ(sink.Joined(), whole) << pieceSize;
+        ASSERT_GT(sink.Pieces.size(), 1u) << pieceSize;
+        // The last piece is the rest that Finish hands over, so it may be shorter.
+        for (size_t i = 0; i + 1 < sink.Pieces.size(); ++i) {
+            EXPECT_GE(sink.Pieces[i].size(), pieceSize) << "piece " << i;
+            EXPECT_TRUE(sink.Pieces[i].ends_with("\r\n")) << pieceSize << ", piece " << i;
+        }
+    }
+}
+
+TEST(ModelSections, TextShorterThanAPieceWaitsForFinish) {
+    const Model model = MasonryDeck();
+    const std::string whole = Write(model);
+    PieceCollector sink;
+    DataFileWriter writer(sink, whole.size() + 1);
+    WriteModelSections(writer, model, model.FileVersion, model.DrawingDataVersion);
+    EXPECT_TRUE(sink.Pieces.empty());
+    EXPECT_EQ(writer.Output(), whole);
+    writer.Finish();
+    ASSERT_EQ(sink.Pieces.size(), 1u);
+    EXPECT_EQ(sink.Pieces[0], whole);
 }
 
 TEST(ModelSections, BadInputFailsWithTheSectionAndTheLine) {
